A profile file can use `${USER}`, `${PORT}` and `${SSL}`, but not the values of serverenv.conf. A profile that shows the system name, for instance, has to repeat it by hand, and then disagrees with the answer header as soon as serverenv.conf changes. Let a profile write `${KEY}` for any key that was loaded from serverenv.conf and get its value, escaped for XML. The three existing placeholders keep their meaning even if serverenv.conf has a key of the same name. A placeholder with an unknown name stays as written, and text that was filled in is not searched for placeholders again.

`userProfileXml` reads the profile file and runs three replacements over its bytes: `${USER}` becomes the escaped upper-case user name, `${PORT}` the port number, and `${SSL}` either `S` or `N`. Any other `${...}` text goes out to the client as it stands. The values of serverenv.conf are already in `m_serverEnv` of the same object, and the answer header uses them, but a profile has no way to refer to them. Whoever writes a profile that mentions the system name therefore has to copy it, and keep the copy in step by hand.

The obvious small step is a loop over `m_serverEnv` that calls `xml.replace` once per key, next to the three existing calls. I don't want that, because chained replacements look again at text that an earlier one has inserted. A server value that happens to contain `${USER}` would then be expanded or not depending on the order of the calls. With three fixed names this hardly matters, but with names and values taken from a configuration file the order becomes something people have to know.

So I prefer one pass over the profile text with a table of names and values. The pass finds `${`, takes the name up to the next `}`, looks it up and copies the value to the output. Inserted text goes straight to the output and is never scanned. A free function in an unnamed namespace is enough for this, since it needs only the text and the table, and the class declaration stays as it is.

Names that are not in the table must survive unchanged, because today's profiles may contain such text for their own reasons. The detail to get right is where scanning resumes after an unknown name. If it went on behind the closing brace, `${${USER}` would be taken as one unknown name, `${USER`, and the real placeholder inside it would be lost. The present code turns that text into `${DEMO` for the user `demo`. Resuming directly behind the `${` that failed keeps this result. A `${` with no closing brace after it simply ends the search, and the rest is copied.

Two kinds of name clash need a rule. First, serverenv.conf may repeat a key; `serverValue` walks the list from the front and returns the first match, so a profile has to see the first value as well. `QHash::insert` overwrites, so I fill the table from the last pair to the first. Second, serverenv.conf may define `USER`, `PORT` or `SSL`. Those describe the request today, so they go into the table after the server values and win.

Take a profile containing `<SYS>${SVRSYSNAME}</SYS><U>${USER}</U>`, a serverenv.conf with `SVRSYSNAME=TEST1`, and the user `demo`. The present code answers `<SYS>${SVRSYSNAME}</SYS><U>DEMO</U>`. After the change the answer is `<SYS>TEST1</SYS><U>DEMO</U>`. If serverenv.conf has no such key, the answer stays as it is now. The header falls back to `QVSIM` in that case, but that fallback belongs to the caller that sets the header, and I don't want a second copy of it here.

One existing result changes. For the name `a${port}` on port 8080, the upper-cased name `A${PORT}` is inserted first, and the second replacement then makes it `A8080`. With a single pass the name stays `A${PORT}`. The new result is the correct one, since it is the name that was actually given, and ordinary user names contain no such text. This assumes that `AnswerDocument::escape` leaves `$` and braces alone, which it probably does, as they mean nothing in XML.

Server values need the same escaping as the user name, because the result is placed in an XML document and a value may well contain `&` or `<`. The keys need no extra check: `load` accepts only letters, digits and underscores, so a key can't contain a closing brace. The comment at that pattern gives only the header as its reason, so it should mention the placeholders too. Lookup is case-sensitive, as in `serverValue`.

Reading `m_serverEnv` while requests are served needs no lock, because `load` finishes before the first request. It does create a difference worth stating in the opening comment: a changed profile shows in the next answer, while the server values in it stay as `load` read them. Trimming still comes last, so a profile that ends in an empty value loses trailing white space just as before.

A test should pin down a server value filled into a profile, a value with `&` arriving escaped, and the first of two equal keys winning. It should also cover a `USER` key in serverenv.conf that doesn't displace the real user, an unknown name and an unclosed `${` left alone, and a server value containing `${PORT}` that comes out literally. The comment in the header that lists the three placeholders remains true of them, but it is worth extending on another occasion.

@@ -2,7 +2,8 @@
  * Reads the simulator's data folder and answers questions about it while requests are served.
  * load() sets the folder, the users and the server values without a lock, so it must have finished
  * before the first request. Profiles are read from disk at each call, so a changed file shows in
- * the next answer. The notification queues change during serving and have a mutex of their own.
+ * the next answer; the server values filled into them stay as load() read them. The notification
+ * queues change during serving and have a mutex of their own.
  */
 #include "SimData.h"
 
@@ -18,6 +19,41 @@
 #endif
 
 namespace qvsim {
+
+namespace {
+
+// Replaces each ${NAME} whose name is in values. One pass over the text: what was filled in is not
+// searched again, so a value that itself contains "${...}" arrives as it is.
+QByteArray fillPlaceholders(const QByteArray& text, const QHash<QByteArray, QByteArray>& values)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf("${", pos);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + 2;
+        const qsizetype end = text.indexOf('}', nameStart);
+        if (end < 0)
+            break;
+        const auto value = values.constFind(text.mid(nameStart, end - nameStart));
+        if (value == values.constEnd()) {
+            // An unknown name stays as written. The search goes on right behind its "${", so the
+            // placeholder inside "${${USER}" is still found.
+            out += text.mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        out += text.mid(pos, start - pos);
+        out += value.value();
+        pos = end + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+} // namespace
 
 QString defaultDataFolder()
 {
@@ -50,7 +86,8 @@
             // Split at the first "=", so "A=b=c" gives A with "b=c". A line with an unusable key
             // is skipped without an error.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Keys become element names of the answer header.
+            // Keys become element names of the answer header and placeholder names of the
+            // profiles, so they can hold neither markup nor a closing brace.
             static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (eq <= 0 || !keyRe.match(line.left(eq).trimmed()).hasMatch())
                 continue;
@@ -65,6 +102,7 @@
     return m_folder + QStringLiteral("/applet");
 }
 
+// If serverenv.conf repeats a key, its first line counts, here as in the placeholders of a profile.
 QString SimData::serverValue(const QString& key, const QString& fallback) const
 {
     for (const auto& p : m_serverEnv)
@@ -93,13 +131,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray xml = f.readAll();
+    // insert() overwrites: going from the last server value to the first lets the first line of a
+    // repeated key win, and the values of the request, set last, win over a server key of that name.
+    QHash<QByteArray, QByteArray> values;
+    for (auto it = m_serverEnv.crbegin(); it != m_serverEnv.crend(); ++it)
+        values.insert(it->first.toUtf8(), AnswerDocument::escape(it->second));
     // The name is escaped because it goes into XML and, by way of DEFAULT.xml, need not be a valid
     // IBM i name.
-    xml.replace("${USER}", AnswerDocument::escape(user.toUpper()));
-    xml.replace("${PORT}", QByteArray::number(port));
-    xml.replace("${SSL}", tls ? "S" : "N");
-    *out = xml.trimmed();
+    values.insert("USER", AnswerDocument::escape(user.toUpper()));
+    values.insert("PORT", QByteArray::number(port));
+    values.insert("SSL", tls ? "S" : "N");
+    *out = fillPlaceholders(f.readAll(), values).trimmed();
     return true;
 }
 
